The base64 alphabet is written down twice: once as the string the encoder uses, and again as hard-coded character ranges and offsets for decoding. The file comment has to warn that a change to one needs the same change in the other. Please define the alphabet in a single place that both directions follow, so they cannot drift apart. Encoded and decoded results must stay exactly as they are.

The alphabet exists in two forms. `kAlphabet` spells out the 64 characters in order, and `sextet` states the same order again through three ranges, the offsets 26 and 52, and the literals 62 and 63 for `+` and `/`. Nothing in the code ties the two together; only the file comment asks a maintainer to keep them in step. If somebody replaced `+` with `-` in `kAlphabet` alone, the encoder would emit `-` for the value 62, while `sextet('-')` would still return -1. The file would then refuse its own output, and the compiler would have no objection.

I want `kAlphabet` to be the only definition and the decoding direction to be derived from it. A constexpr array of 256 entries, filled with -1 and then given each character's position in `kAlphabet`, does this at compile time. `sextet` keeps its signature and its -1 for foreign characters, so its caller needs no change. The simplest alternative is `kAlphabet.find(c)` inside `sextet`, but that scans up to 64 characters for every input character. Map tiles and glTF payloads go through `base64_decode`, so I prefer a single array read. The file already includes `<array>` and `<cstdint>`, so no new header is needed.

The index needs care. `char` may be signed, so a byte such as 0xC3 can arrive as -61, which would index outside the array. Converting to `unsigned char` first gives 195, and because the array has 256 entries, every possible byte has a slot. The same conversion is applied when the table is filled, so both sides agree on the index. The entries are `std::int8_t`, which holds -1 as well as 0 to 63, and they widen to the `int` that `sextet` returns.

Results stay the same for every byte. `sextet('Q')` computes 'Q' - 'A' = 16 today, and the table gives 16 because `Q` stands at position 16 in `kAlphabet`. `sextet('/')` is 63 either way. For `=`, `-`, a space or the byte 0xC3, the present code falls through every comparison to -1, and the table still holds its initial -1 at those slots. With the alphabet defined once, its length matters more, so I also assert at compile time that it has 64 characters, one for each six-bit value. A dropped or extra character then stops the build.

The file comment must change too, since its warning about two forms becomes false; it should name `kAlphabet` as the source for both directions. For tests, a round trip alone is no longer enough: if two characters in `kAlphabet` were swapped, encoder and decoder would agree on the wrong order. A test should therefore pin fixed pairs, such as "Man" and "TWFu", and ideally a text that contains all 64 characters. It should also check that `-`, `_`, white space and a byte above 0x7F are refused.

@@ -1,8 +1,8 @@
 /*
  * Makes random UUID text, converts bytes to and from base64, and turns a digest into hex. The
- * public functions share no mutable state and do not call one another. Encoder and decoder depend
- * on the same alphabet in two forms, a table for encoding and character ranges for decoding, so a
- * change to one needs the same change in the other.
+ * public functions share no mutable state and do not call one another. Encoder and decoder both
+ * take the base64 alphabet from kAlphabet: the encoder indexes it, and the decoder reads a reverse
+ * table that the compiler builds from it.
  */
 #include "core/ids.hpp"
 
@@ -20,13 +20,21 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kAlphabet.size() == 64, "one character for each six-bit value");
+
+// The reverse of kAlphabet: for each byte its position there, or -1 when it is not in the alphabet.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+    return table;
+}();
+
+// The six-bit value of a base64 character; -1 for any other character, '=' included.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Through unsigned char first: a byte from 0x80 up could otherwise become a negative index.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // The kernel's random bytes, read whole; false when the call is missing or fails.
